The test for reads behind the progress bar runs four situations in one function: a plain read, a read inside a transaction, a failing read and a closed connection. When an early check fails, the later situations never run. Some promises are also untested: that the connection lent to a read cannot write, that a failing read or a read on a closed connection gives the same error number as without the bar, and that reads return to their own connection once a transaction is over. Give the failing and closed cases tests of their own and cover these promises.

`readOnAConnectionOfItsOwn` has grown into a small script. It creates a file, installs an error reporter, reads once outside a transaction and once inside one, lets a read fail on a missing table, then closes the connection and reads again. Each stage leans on the state the previous one left, which is why `reported.clear()` is needed between them. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a broken transaction case means the failing read and the closed connection are not tried at all.

The stages are also uneven in what they check. The first two compare the thread, the connection and the sum, plus the complete list of reported failures. The failing read catches any `DbError` without looking at it and asserts only that `reported.size()` is 1. A failure that lost its number on the way back from the worker, or a report made on the wrong thread, passes today.

The closed case has a similar gap. Its comment says the read meets the connection closed and fails as it would, but the callback only records `!own.isOpen()` and returns. Nothing in it fails, so the second half of that sentence has no check behind it.

Two further promises concern the lent connection. `ReadInBackground` is documented as running the read on a read-only connection, yet no stage tries to write through `own`. The transaction stage shows that a read stays on the open connection while uncommitted rows exist, but no read after the end of the transaction has its thread or connection compared, so nothing shows that the worker path comes back afterwards.

Splitting the stages needs a shared setup, because each test wants a fresh file with the row 4 and a reporter that records the number and the thread. I put that in a struct, `LineFile`, that lives for the length of one test. The alternative is Qt Test's `init()` and `cleanup()`, but those run around every test function of the class, and the cases about cancelling or about timers have no use for a database file.

Lifetimes in `LineFile` matter. The reporter captures `this`, so the destructor body calls `ui::InstallErrorBoxes()` before any member is destroyed, which replaces the `boxesBack` guard. `dir` is declared before `db`, so the connection handle is destroyed before the temporary directory is. The database is opened by a member initialiser that uses `dir`, which the same declaration order makes safe. Copying is deleted, because a copy would leave the reporter pointing at the other object. Each test still asserts `file.dir.isValid()`.

I keep the plain read and the transaction read together in the first test. They share the `readSum` lambda and the same expected reports, and their contrast is the point: one read gets its own connection and the other does not. A local reference named `db` lets the lambda stay exactly as it is.

After the transaction block I add one more `readSum()`. Inside the block the row 5 has been inserted next to 4, so the expected tuple is false, true and 9. The `WriteTransaction` leaves its scope without `commit()`, which rolls back, so the next read should give true, false and 4: another thread, another connection, and the inserted row gone. If the transaction state stuck to the connection, the first two values would expose it.

For the error numbers I use a small helper, `failureNumber`, which runs a call and returns the number of the `DbError` it ends with, or 0 when it returns normally. The failing read and the closed read each compare the number obtained behind the bar with the number the same query gives directly on `file.db`. I prefer this to a literal such as 3078 because the promise is about sameness. The mapping from engine codes to numbers belongs to the database layer and should not be pinned here as well.

Comparing two numbers has a trap: if neither call fails, both are 0 and the comparison passes. So both tests also assert that the number from `ReadInBackground` is not 0. This keeps what `QFAIL("no error")` guarded in the failing case. An exception of some other type is not caught by the helper and still ends the test as a failure.

Take the failing read as an example. It reports 3021 and then queries the table `Missing`. Suppose the failure came back as a `DbError` with the generic number 3000 while the direct query gives 3078. The present code accepts that, since the empty catch block ignores the number and one report was made. With the new checks, `QCOMPARE(behindBar, direct)` fails on 3000 against 3078. Likewise, if the one report arrived on the worker thread, the size would still be 1, but the comparison with a list holding 3021 and the current thread's handle would fail.

The write test runs `INSERT INTO Line VALUES (5)` through the lent connection. On a read-only connection this must end in a `DbError`, so the number is not 0, and the sum read afterwards through `file.db` must still be 4. If the lent connection were writable, the insert would succeed, the number would be 0 and the test would stop there. I do not require 3051 specifically. That is probably the number a refused write maps to, but the behaviour worth protecting is that the write is refused and the row is not there.

In the closed test I close through a temporary copy, as the present code does, since copies of a `Database` share one connection and `file.db` is const. The callback notes whether `own` is open and then runs an ordinary query on `Line`. The table exists, so the query has no reason to fail other than the closed connection. `metClosed` remains asserted, so the existing check survives next to the new ones.

I leave out a connection without a file, which `ReadInBackground` also reads directly. Whether `Database::open` accepts an in-memory name would have to be checked first, and a guess has no place in a test. On the include side, `std::forward` and `std::pair` are now used in the helpers, so I name `<utility>` directly, while `<memory>` and `<tuple>` stay as they are.

@@ -17,6 +17,47 @@
 #include <memory>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+using Reports = QList<std::pair<int, Qt::HANDLE>>;
+
+// A data file with one row to read. While it lives, the failures the data
+// layer reports are kept here, each with the thread it was reported on.
+struct LineFile
+{
+    LineFile()
+    {
+        db.execute(QStringLiteral("CREATE TABLE Line (Qty INTEGER)"));
+        db.execute(QStringLiteral("INSERT INTO Line VALUES (4)"));
+        data::setErrorReporter([this](const platform::DbError &error, data::ErrorSign) {
+            reported.append({error.number(), QThread::currentThreadId()});
+        });
+    }
+    // The boxes come back for the tests that follow.
+    ~LineFile() { ui::InstallErrorBoxes(); }
+    LineFile(const LineFile &) = delete;
+    LineFile &operator=(const LineFile &) = delete;
+
+    QTemporaryDir dir;
+    const platform::Database db = platform::Database::open(
+        dir.filePath(QStringLiteral("company.db")), platform::Database::Mode::Create);
+    Reports reported;
+};
+
+// The number of the DbError that `call` ends with, or 0 when it returns.
+template <class F> int failureNumber(F &&call)
+{
+    try {
+        std::forward<F>(call)();
+    } catch (const platform::DbError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 class TestBackground : public QObject
 {
@@ -165,18 +206,9 @@
     // alone sees the rows not yet committed.
     void readOnAConnectionOfItsOwn()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const platform::Database db = platform::Database::open(
-            dir.filePath(QStringLiteral("company.db")), platform::Database::Mode::Create);
-        db.execute(QStringLiteral("CREATE TABLE Line (Qty INTEGER)"));
-        db.execute(QStringLiteral("INSERT INTO Line VALUES (4)"));
-        QList<std::pair<int, Qt::HANDLE>> reported;
-        // The boxes come back for the tests that follow.
-        const std::shared_ptr<void> boxesBack(nullptr, [](void *) { ui::InstallErrorBoxes(); });
-        data::setErrorReporter([&](const platform::DbError &error, data::ErrorSign) {
-            reported.append({error.number(), QThread::currentThreadId()});
-        });
+        LineFile file;
+        QVERIFY(file.dir.isValid());
+        const platform::Database &db = file.db;
         const auto readSum = [&] {
             Qt::HANDLE reader = nullptr;
             const QString connection = db.handle().connectionName();
@@ -194,40 +226,80 @@
             return std::tuple(reader != QThread::currentThreadId(), sameConnection, sum);
         };
         QCOMPARE(readSum(), std::tuple(true, false, qint64(4)));
-        const QList<std::pair<int, Qt::HANDLE>> here{{3021, QThread::currentThreadId()},
-                                                     {3024, QThread::currentThreadId()}};
-        QCOMPARE(reported, here);
-
-        reported.clear();
+        const Reports here{{3021, QThread::currentThreadId()}, {3024, QThread::currentThreadId()}};
+        QCOMPARE(file.reported, here);
+
+        file.reported.clear();
         {
             platform::WriteTransaction transaction(db);
             db.execute(QStringLiteral("INSERT INTO Line VALUES (5)"));
             QCOMPARE(readSum(), std::tuple(false, true, qint64(9)));
         }
-        QCOMPARE(reported, here);
-
-        // A read that fails still reports what came before its failure.
-        reported.clear();
-        try {
-            ui::ReadInBackground(QStringLiteral("Reading"), db,
+        QCOMPARE(file.reported, here);
+
+        // Left without commit, the new row is gone, and the read has a
+        // connection of its own again.
+        QCOMPARE(readSum(), std::tuple(true, false, qint64(4)));
+    }
+
+    // A read that fails still reports what came before its failure, and
+    // fails with the number the same query has without the bar.
+    void failedReadReportsWhatCameBefore()
+    {
+        LineFile file;
+        QVERIFY(file.dir.isValid());
+        const int behindBar = failureNumber([&] {
+            ui::ReadInBackground(QStringLiteral("Reading"), file.db,
                                  [&](const platform::Database &own, const ui::Progress &) {
                                      data::reportError(platform::DbError(3021, QString()));
                                      own.query(QStringLiteral("SELECT * FROM Missing"));
                                  });
-            QFAIL("no error");
-        } catch (const platform::DbError &) {
-        }
-        QCOMPARE(reported.size(), 1);
-
-        // A closed connection lends nothing: the read meets it closed, as
-        // it would without the bar, and fails as it would.
-        platform::Database(db).close();
+        });
+        QVERIFY(behindBar != 0);
+        const int direct =
+            failureNumber([&] { file.db.query(QStringLiteral("SELECT * FROM Missing")); });
+        QCOMPARE(behindBar, direct);
+        const Reports here{{3021, QThread::currentThreadId()}};
+        QCOMPARE(file.reported, here);
+    }
+
+    // The connection lent to a read cannot write: the INSERT fails, and the
+    // file keeps the rows it had.
+    void readCannotWrite()
+    {
+        LineFile file;
+        QVERIFY(file.dir.isValid());
+        const int refused = failureNumber([&] {
+            ui::ReadInBackground(QStringLiteral("Reading"), file.db,
+                                 [](const platform::Database &own, const ui::Progress &) {
+                                     own.execute(QStringLiteral("INSERT INTO Line VALUES (5)"));
+                                 });
+        });
+        QVERIFY(refused != 0);
+        const QVariant sum = file.db.scalar(QStringLiteral("SELECT SUM(Qty) FROM Line"));
+        QCOMPARE(sum.toLongLong(), qint64(4));
+    }
+
+    // A closed connection lends nothing: the read meets it closed, as
+    // it would without the bar, and fails as it would.
+    void readOnAClosedConnection()
+    {
+        LineFile file;
+        QVERIFY(file.dir.isValid());
+        platform::Database(file.db).close();
         bool metClosed = false;
-        ui::ReadInBackground(QStringLiteral("Reading"), db,
-                             [&](const platform::Database &own, const ui::Progress &) {
-                                 metClosed = !own.isOpen();
-                             });
+        const int behindBar = failureNumber([&] {
+            ui::ReadInBackground(QStringLiteral("Reading"), file.db,
+                                 [&](const platform::Database &own, const ui::Progress &) {
+                                     metClosed = !own.isOpen();
+                                     own.query(QStringLiteral("SELECT Qty FROM Line"));
+                                 });
+        });
         QVERIFY(metClosed);
+        QVERIFY(behindBar != 0);
+        const int direct =
+            failureNumber([&] { file.db.query(QStringLiteral("SELECT Qty FROM Line")); });
+        QCOMPARE(behindBar, direct);
     }
 };
 
